Keep the top-level window order honest when a window is raised or lowered. Today raising an ordinary window puts it in front of topmost windows and in front of the dialogs it owns, and lowering an owned window can drop it behind its owner. Looking up the window at a screen point can then give the wrong one. Topmost windows should stay ahead of the others, and owned windows ahead of their owner. A topmost window sent to the bottom should stop being topmost. Owned windows shown again along with their owner should keep their order among themselves.

Restack treats every sibling list alike. It takes the handle out of the list, starts with the front as the target slot, and changes that only for HWND_BOTTOM or for a sibling it can find. For child windows that is right, because any order among children is legal. For top-level windows it is not, because two relations must hold whatever a caller asks for: topmost windows lie before ordinary ones, and an owned window lies before its owner.

SetWindowPos shows the same gap from the other side. It calls Restack first and only afterwards sets or clears WS_EX_TOPMOST, and its comment admits that the bit is merely recorded. A window made topmost therefore reaches the front once, and the next ordinary window that is raised goes straight past it. Nothing in the placement reads the bit.

Take a list, front first, of T, D, F, W, where T is topmost, D is a dialog owned by F, and F and W are ordinary. BringWindowToTop on F passes HWND_TOP, so today the result is F, T, D, W, with F covering both its own dialog and the topmost window. This order matters beyond the list itself, since the input code looks up its mouse target by screen point, and an owner placed before its dialog can take a point that belongs to the dialog.

With the new placement, F is removed, leaving T, D, W. The first slot open to F is the one after T, so the list becomes T, F, D, W for a moment. D is owned by F and now lies behind it, so it moves to just before F, and the result is T, D, F, W. If W is raised instead, today's order is W, T, D, F, and the new one is T, W, D, F. The raise still has its effect, but only among the ordinary windows.

I express this as two bounds on the slot, first and last. A stable partition puts the topmost windows ahead of the rest and returns the boundary between them. A topmost window may go anywhere up to that boundary, and an ordinary one anywhere from it on. Then last is pulled in to the first window that owns the one being moved. A child keeps the full range, so its placement and the Qt raise or stackUnder that follows stay as they are.

Partitioning the list, rather than just searching for the first ordinary window, matters because a window can gain the topmost bit without passing through here, probably when it is created with that style. A search would stop too early if such a window sat among the ordinary ones. A stable partition repairs the order at the next restack and does not otherwise shuffle windows within either part.

Lowering needs the other bound. With T, D, F, W, sending D to HWND_BOTTOM today gives T, F, W, D, so the dialog disappears under its own owner. With last set to the place of F, D lands just before F and the order stays T, D, F, W. An explicit insert-after sibling is clamped to the same range. An insert-after handle that is not found still falls back to the first permitted slot, which for an ordinary top-level window is now behind the topmost ones.

Moving an owner together with all its owned windows as one block is the obvious alternative, but it goes wrong when a caller places an owner directly after one of its own dialogs: the reference window would be part of the block being moved. It would also drag dialogs down whenever their owner is lowered. Moving only the owned windows that end up behind their owner leaves the others where they were.

Ownership has to be followed through several steps, because a dialog can own another dialog. The walk goes from a top-level window to its owner and from a child to its parent, so an owner that is itself a child still leads to its top-level window. A window also counts as topmost when one of its owners is. Otherwise a dialog of a topmost window could not satisfy both relations at once. The walk assumes that owner links never form a loop, which probably holds but is worth checking where owners are set.

In SetWindowPos the bit has to be settled before Restack, since the placement now depends on it. HWND_BOTTOM needs a decision too: if a topmost top-level window kept the bit, it would stop at the end of the topmost part instead of going to the bottom as it does today. Clearing the bit keeps that position for a window without a topmost or lower-lying owner, and callers that read the extended style afterwards will notice the difference. For children HWND_BOTTOM leaves the bit untouched.

ShowWindow has a related flaw. After showing a window it hides and shows the windows it owns so that the window manager puts them back on top, but it walks the list front first. With D1 in front of D2, D1 is mapped first and D2 then lands over it, which reverses them on the desktop. Walking from the back maps D2 and then D1. The owner test there is also direct only, so a dialog owned by one of those dialogs would be left beneath it; the same ownership walk covers that case, and an owner is mapped before what it owns.

Tests should pin down the list order after raising F and W from the starting order above, after sending D to the bottom, and after sending T to the bottom, where T must be last and without WS_EX_TOPMOST. A dialog of a dialog and a screen point covered by both owner and dialog are worth a case each. The repeated show runs only with a display, so it needs a look on a real desktop. Whether Wnd::SetActive also reorders the list still has to be checked, because that path would not go through these bounds.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// What holds a window: a child's parent, a top-level window's owner.
+HWND HolderOf(const WndData* d) { return d->isChild() ? d->parent : d->owner; }
+
+// Whether owner holds d, directly or through other windows.
+bool IsOwnedBy(const WndData* d, HWND owner)
+{
+    for (; d; d = WndData::From(HolderOf(d))) {
+        if (HolderOf(d) == owner)
+            return true;
+    }
+    return false;
+}
+
+// A window is topmost by its own style or by that of a window owning it.
+bool IsTopmost(const WndData* d)
+{
+    for (; d; d = WndData::From(HolderOf(d))) {
+        if (!d->isChild() && (d->exStyle & WS_EX_TOPMOST))
+            return true;
+    }
+    return false;
+}
+
 // Moves h within its sibling list: front is the top of the z-order. Child
 // widgets follow; top-level windows are stacked by the desktop when they
-// are activated.
+// are activated. Among top-level windows the topmost ones stay before the
+// others, and an owned window stays before its owner.
 void Restack(WndData* d, HWND insertAfter)
 {
     // A top-level window moves within the global list of top-level windows. A child moves within
@@ -23,25 +47,40 @@
         siblings = &p->children;
     HWND h = d->handle();
     // h is removed before its new slot is found, so it appears only once in the list. If
-    // insertAfter is h itself, the search below fails and h goes to the front.
+    // insertAfter is h itself, the search below fails and h goes to the first slot open to it.
     siblings->erase(std::remove(siblings->begin(), siblings->end(), h), siblings->end());
-    auto at = siblings->begin();
-    // HWND_BOTTOM appends to the end. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all place h at the
-    // front, as does a handle that is not a sibling.
+    // first and last bound the slots h may take; a child may take any.
+    auto first = siblings->begin();
+    auto last = siblings->end();
+    if (!d->isChild()) {
+        // The partition also moves up a window that became topmost without being restacked.
+        const auto band = std::stable_partition(first, last, [](HWND top) { return IsTopmost(WndData::From(top)); });
+        if (IsTopmost(d))
+            last = band;
+        else
+            first = band;
+        // An owned window goes no lower than just before its owner.
+        last = std::find_if(first, last, [d](HWND top) { return IsOwnedBy(d, top); });
+    }
+    auto at = first;
+    // HWND_BOTTOM takes the last slot. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all take the
+    // first, as does a handle that is not a sibling.
     if (insertAfter == HWND_BOTTOM) {
-        at = siblings->end();
+        at = last;
     } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
         auto it = std::find(siblings->begin(), siblings->end(), insertAfter);
         if (it != siblings->end())
-            at = it + 1;
+            at = std::clamp(it + 1, first, last);
     }
     // insert returns the iterator to h's new slot. The entry just before that slot is the sibling
     // directly above h.
     at = siblings->insert(at, h);
     // Only child widgets are restacked in Qt here; the list order alone records a top-level
-    // window's place.
-    if (!d->isChild())
+    // window's place. Windows owned by h that now lie behind it move to just before it.
+    if (!d->isChild()) {
+        std::stable_partition(at, siblings->end(), [h](HWND top) { return IsOwnedBy(WndData::From(top), h); });
         return;
+    }
     // At the front the frame is raised. Otherwise it goes under the sibling before it. If that
     // sibling has no data, the Qt order is left unchanged.
     if (at == siblings->begin())
@@ -268,14 +307,15 @@
     // uses it to restore.
     if (!d->isChild() && !(d->style & (WS_MAXIMIZE | WS_MINIMIZE)))
         d->normal = window;
-    if (!(flags & SWP_NOZORDER))
+    if (!(flags & SWP_NOZORDER)) {
+        // The topmost bit is settled first, since Restack places a top-level window by it. Such a
+        // window sent to the bottom is topmost no longer.
+        if (pos.hwndInsertAfter == HWND_TOPMOST)
+            d->exStyle |= WS_EX_TOPMOST;
+        else if (pos.hwndInsertAfter == HWND_NOTOPMOST || (pos.hwndInsertAfter == HWND_BOTTOM && !d->isChild()))
+            d->exStyle &= ~WS_EX_TOPMOST;
         Restack(d, pos.hwndInsertAfter);
-    // The topmost bit is only recorded in exStyle; Restack has already put the window at the
-    // front.
-    if (pos.hwndInsertAfter == HWND_TOPMOST && !(flags & SWP_NOZORDER))
-        d->exStyle |= WS_EX_TOPMOST;
-    else if (pos.hwndInsertAfter == HWND_NOTOPMOST && !(flags & SWP_NOZORDER))
-        d->exStyle &= ~WS_EX_TOPMOST;
+    }
     Wnd::ApplyGeometry(d);
 
     const bool clientSized = d->client.Size() != oldClient.Size();
@@ -383,7 +423,8 @@
 }
 
 // Without SWP_NOACTIVATE a top-level window may also be activated. The null insert-after becomes
-// HWND_TOP.
+// HWND_TOP, which still leaves an ordinary top-level window behind the topmost ones and behind
+// the windows it owns.
 void CWnd::BringWindowToTop() { SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL CWnd::ShowWindow(int nCmdShow)
@@ -458,11 +499,13 @@
         // it only the windows mapped while it manages it: those it owns that
         // were shown before it are shown again.
         if (!wasVisible && WndData::From(m_hWnd) && !AfxHeadless()) {
-            // Each visible top-level window that this one owns is hidden and shown again, which
-            // places it back above its owner.
-            for (HWND top : Wnd::TopLevels()) {
-                WndData* owned = WndData::From(top);
-                if (owned && owned->owner == m_hWnd && owned->isVisible()) {
+            // Each visible top-level window that this one owns, directly or not, is hidden and
+            // shown again, which places it back above its owner. The last one shown ends on top,
+            // so the list is walked from the back.
+            const std::vector<HWND>& tops = Wnd::TopLevels();
+            for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+                WndData* owned = WndData::From(*it);
+                if (owned && IsOwnedBy(owned, m_hWnd) && owned->isVisible()) {
                     owned->frame->hide();
                     owned->frame->show();
                 }
